The link-removal test program exits without a word when given the wrong number of arguments, and a tree file missing from the fixture passes as one that was removed. It should explain the misuse and fail naming the missing file, so a broken setup is not mistaken for success.

When `argc` is not 2, `wmain` returns 2 and prints nothing. Whoever runs it by hand, or reads a driver's log, gets a bare status with no hint of what was expected. A likely cause is a folder path with a space and no quotes: `testes_ligacoes.exe C:\my tests` gives an `argc` of 3 and ends silently. With the new lines it still returns 2, but standard error first gets the usage line, then the number of arguments received, here 2, and a reminder about quotes.

The second weakness is in how the tree removal is judged. After `apagar_arvore(arvore)`, the program checks that `a.txt`, `somente_leitura.txt` and `sub\b.txt` do not exist. That condition is equally true when a file was never made. If the setup leaves out `somente_leitura.txt`, `!existe(...)` is true for it and the check passes, although no such file was ever removed. `apagar_arvore` cannot expose this either, because it returns true even when nothing was there.

I want the presence of these files established immediately before the call, with one `checar` per file. A single combined check would be shorter, but it would only say that something is missing, whereas separate ones name the file. Returning early with status 2 is another option, but it would skip the remaining checks, which still say something useful about links. In the example above, the new check for `somente_leitura.txt` fails under its own name, and the later check on removed files runs exactly as before.

With a complete fixture the three new checks pass and add three lines to the output, so anything that counts output lines would need a look; a driver that goes by the exit status probably does not care. The new checks cover presence only. Whether `somente_leitura.txt` really carries the read-only attribute is up to the setup and still has to be checked there. To confirm the behaviour, it is enough to run once with no argument and once with each of the three files left out.

@@ -37,7 +37,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr,
+                     "uso: testes_ligacoes.exe PASTA\n"
+                     "um argumento esperado, %d recebido(s); PASTA com espacos vai entre aspas\n",
+                     argc - 1);
+        return 2;
+    }
     using torvelina::windows::apagar_arvore;
     using torvelina::windows::e_ligacao;
     const std::wstring pasta = argv[1];
@@ -58,6 +64,13 @@
     checar(intactos(), "removing a link leaves what it leads to untouched");
     checar(tudo == !existe(pasta + L"\\ligacao"), "the link gone exactly when it says so");
 
+    // A file that was never there would pass for a removed one in the checks after the removal, so
+    // each is looked for first, under its own name.
+    checar(existe(arvore + L"\\a.txt"), "a.txt is in the tree to begin with");
+    checar(existe(arvore + L"\\somente_leitura.txt"),
+           "somente_leitura.txt is in the tree to begin with");
+    checar(existe(arvore + L"\\sub\\b.txt"), "sub/b.txt is in the tree to begin with");
+
     const bool arvore_toda = apagar_arvore(arvore);
     checar(intactos(), "removing a tree leaves what a link below it leads to untouched");
     checar(!existe(arvore + L"\\a.txt") && !existe(arvore + L"\\somente_leitura.txt") &&
